The parts behaviour tests do not notice when a design they set up is wrong. If a wire is given an event or property that its part does not have, the refusal is ignored. The test then carries on with an incomplete vehicle, and a check that expects no effect can pass for the wrong reason. A missing part property, a failed assertion in a test's wiring step and a failed base setup are not handled either. Such mistakes should be reported where they happen and should stop the design from being built. Please also cover wires with an unknown event or property.

These tests draw conclusions from a generated vehicle, so they are only as good as the design behind it. At present the fixture assumes that every name it passes is valid. The helper `wire` calls `setSourceEvent` and `setDestProp` and discards what they return. `LogicalWire` stores such a name only when the component really has the event or property, and both setters answer a bool. A misspelt name therefore disappears, and the caller gets back a wire that lacks one of its ends.

That matters most for the checks that expect nothing to happen. `AColouredWireActsOnlyAfterTheModeSwitchApplies` expects a throttle of 0 after 1.1 s because its coloured wire should be quiet. A wire with no usable event would be just as quiet, so that check cannot tell correct behaviour from a typing mistake. Later checks that expect a value would probably fail, but their message would be about a throttle and not about the wire.

Take a call to `wire` with the event "tik" in place of "tick" on a `LoopTimer`. Under the present lines `setSourceEvent("tik")` answers false, nobody looks at the answer, and `build` goes on to generate source for the design. With the new lines the same call fails an expectation whose text ends in "has no event tik", preceded by the wire's name and the class of its source. The reader sees the mistake at once, without having to infer it from a number.

I use `EXPECT_TRUE` in `wire` and not `ASSERT_TRUE`. The helper returns a `LogicalWire&`, and the mode test chains `setWireColor(2)` onto it, while a fatal assertion needs a function that returns void. Changing the return type would disturb that chained call for no benefit. A non-fatal failure also lets both names be checked in one go, so a wire with two wrong names reports both of them.

Because the failure is non-fatal, something else has to stop the design. The natural point is in `build`, straight after the `wiring` callback returns. There I check `HasFailure()`, which covers fatal and non-fatal failures alike, and return before any source is generated. The callback can also contain an assertion of its own, and a fatal failure inside a lambda ends only the lambda. Today `build` would carry on after it, whereas the new check catches that case too.

After that early return the test body still continues, since `build` is an ordinary function. I considered adding a check after each call to `build`, but it would be the same two lines repeated in every test. No class has been compiled under the design's name at that point, so the load that follows should fail its own `ASSERT_TRUE` and end the test. The first message in the output is still the one that names the real mistake.

Part properties have a similar gap. `build` sets "period" by dereferencing the result of `getProperty` directly, and the mode test does the same for "mode", "delay" and "armed". For an unknown name that result is probably null, which would crash the whole test program and not just fail one test. I put these four settings behind a small fixture helper that asserts the result is not null before it calls `setValue`. The values, and the `false` passed along with them, are the same as before.

That helper returns nothing, so a fatal assertion fits there and protects the dereference that follows. As with the lambda, it ends only the helper. In `build` the `wiring` callback therefore still runs after a bad "period", which is harmless because the check after the callback then gives the design up. The order of work also stays safe in the mode test, where `modes` is still configured before another logical part is added and the stored parts move.

The base setup has the same kind of hole. `RecordingTest::SetUp` asserts that every shipped class compiled, but a fatal failure there returns only to the derived `SetUp`, which goes on to install the template and fill the catalogue. I return as soon as `HasFatalFailure()` is true. googletest skips the test body in that situation anyway, so the only difference is that the report no longer gathers follow-on errors. The base class itself needs no change.

The reporting deserves tests of its own, otherwise a later tidy-up could drop it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure whose message contains a given text, and it intercepts that failure. `HasFailure()` therefore stays false and `build` continues with the design. This is also why the callback can go on to correct the wire and let the vehicle be generated.

One new test passes "noSuchEvent" and the other passes "noSuchProperty", names that no shipped part is likely to have. Each expects the report and then gives the wire the correct name. Next it tries the wrong name again, expecting false from the setter and the correct name still in place. That second attempt pins the rule that a refused name does not damage a working wire. I avoid asserting that a refused first name leaves the field empty, because I have not checked whether a new wire starts with some default.

Both tests then load the vehicle and run it for 0.6 s. The corrected wire is an ordinary one from the loop timer's "tick" to the engine's "throttle" with the value 60. The period is 0.5 s, so there is one tick within that time, and the throttle should read 60 afterwards. This ties the design-time rule to what the vehicle does, which is this fixture's purpose, and does not merely repeat a unit check of the wire class. I keep each wrong name in a design of its own, so each test has one wire and one cause for its result.

@@ -4,6 +4,7 @@
 // rocket launcher fires only when loaded. (Parts are made by the recording
 // getComponent; every other native is the real one.)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
         // The base setup runs first; the recording natives it sets up record the calls that some
         // tests count.
         qeltest::RecordingTest::SetUp();
+        // A failed ASSERT in the base setup returns only to here; the rest needs its classes.
+        if (HasFatalFailure())
+            return;
         qeltest::installCodeTemplate();
         // catalogue is already built by its default member initializer when SetUp fills it.
         ASSERT_EQ(qeltest::fillCatalogue(catalogue), "");
@@ -66,10 +70,14 @@
         PhysicalProxy engine = catalogue.physical(drive, "engine");
         ASSERT_TRUE(state->addGridComponent(-0.2f, -0.1f, engine));
         LogicalProxy& clock = state->addLogicalProxy(catalogue.logical("LoopTimer", "clock"));
-        clock.getProperty("period")->setValue("0.5", false);
+        setPartProperty(clock, "period", "0.5");
         // The callback gets ids, not references. Adding more logical proxies moves the stored
         // ones, so `clock` must not be used after this call.
         wiring(*state, engine.getId(), clock.getId());
+        // A wrong name or a failed ASSERT in the callback leaves the design incomplete. No class
+        // is made of it, so that a quiet vehicle is never taken for the expected behaviour.
+        if (HasFailure())
+            return;
         int32_t result = -1;
         std::string messages;
         // generateSource sets result to 0 on success and leaves its messages for the failure
@@ -81,14 +89,26 @@
         ASSERT_TRUE(qeltest::compileSource("Vehicles/" + name, source, errors)) << errors;
     }
 
-    // A wire from the source's event into the destination's property.
+    // Sets a property of a logical part of the design. A property that the part lacks is a fatal
+    // failure, which ends only this function; build() then gives the design up.
+    static void setPartProperty(LogicalProxy& part, const char* property, const char* value)
+    {
+        auto found = part.getProperty(property);
+        ASSERT_TRUE(found != nullptr) << part.getClassName() << " has no property " << property;
+        found->setValue(value, false);
+    }
+
+    // A wire from the source's event into the destination's property. The wire does not store a
+    // name that its part lacks; that is reported here, and build() then gives the design up.
     static LogicalWire& wire(WiringState& state, int32_t source, const char* event, int32_t dest,
                              const char* property, const char* value, const char* name)
     {
         LogicalWire& w = state.newWire(source, dest, 's');
         w.setName(name);
-        w.setSourceEvent(event);
-        w.setDestProp(property);
+        EXPECT_TRUE(w.setSourceEvent(event))
+            << name << ": " << w.getSourceClass() << " has no event " << event;
+        EXPECT_TRUE(w.setDestProp(property))
+            << name << ": " << w.getDestClass() << " has no property " << property;
         w.setValue(value);
         return w;
     }
@@ -147,12 +167,12 @@
 {
     build("ModeDrive", [&](WiringState& state, int32_t engine, int32_t clock) {
         LogicalProxy& modes = state.addLogicalProxy(catalogue.logical("ModeSwitch", "modes"));
-        modes.getProperty("mode")->setValue("2", false);
+        setPartProperty(modes, "mode", "2");
         const int32_t modesId = modes.getId(); // adding moves the stored parts
         LogicalProxy& later = state.addLogicalProxy(catalogue.logical("Timer", "later"));
-        later.getProperty("delay")->setValue("1.2", false);
+        setPartProperty(later, "delay", "1.2");
         // The Timer expires 1.2 s after the start and raises the apply on the mode switch.
-        later.getProperty("armed")->setValue("1", false);
+        setPartProperty(later, "armed", "1");
         wire(state, later.getId(), "expired", modesId, "apply", "", "apply");
         // Only this wire is coloured (2); the test expects it to stay quiet until the apply.
         wire(state, clock, "tick", engine, "throttle", "80", "go").setWireColor(2);
@@ -167,6 +187,44 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(throttle(), 80.0f) << "applied at 1.2 s; the tick at 1.5 s acts";
     EXPECT_FALSE(log.contains("rror")) << log.text();
+}
+
+TEST_F(PartsBehaviourTest, AWireFromAnUnknownEventIsReportedAndActsOnceCorrected)
+{
+    build("EventDrive", [](WiringState& state, int32_t engine, int32_t clock) {
+        // The expected failure is intercepted, so build() goes on with the design.
+        EXPECT_NONFATAL_FAILURE(wire(state, clock, "noSuchEvent", engine, "throttle", "60", "go"),
+                                "has no event noSuchEvent");
+        LogicalWire* go = state.getWire(0);
+        ASSERT_TRUE(go != nullptr);
+        EXPECT_TRUE(go->setSourceEvent("tick"));
+        // A refused name leaves the correct one in place.
+        EXPECT_FALSE(go->setSourceEvent("noSuchEvent"));
+        EXPECT_EQ(go->getSourceEvent(), "tick");
+    });
+    LogCapture log;
+    VirtualMachine vm;
+    ASSERT_TRUE(loadOnCar(vm, "EventDrive")) << log.text();
+    run(0.6f);
+    EXPECT_FLOAT_EQ(throttle(), 60.0f) << "the tick at 0.5 s acts through the corrected wire";
+}
+
+TEST_F(PartsBehaviourTest, AWireIntoAnUnknownPropertyIsReportedAndActsOnceCorrected)
+{
+    build("PropertyDrive", [](WiringState& state, int32_t engine, int32_t clock) {
+        EXPECT_NONFATAL_FAILURE(wire(state, clock, "tick", engine, "noSuchProperty", "60", "go"),
+                                "has no property noSuchProperty");
+        LogicalWire* go = state.getWire(0);
+        ASSERT_TRUE(go != nullptr);
+        EXPECT_TRUE(go->setDestProp("throttle"));
+        EXPECT_FALSE(go->setDestProp("noSuchProperty"));
+        EXPECT_EQ(go->getDestProp(), "throttle");
+    });
+    LogCapture log;
+    VirtualMachine vm;
+    ASSERT_TRUE(loadOnCar(vm, "PropertyDrive")) << log.text();
+    run(0.6f);
+    EXPECT_FLOAT_EQ(throttle(), 60.0f) << "the tick at 0.5 s acts through the corrected wire";
 }
 
 TEST_F(PartsBehaviourTest, AThrusterPushesAHovercraftEveryTick)
